InstallSignals cannot follow the terminal care that its callers ask for. The header promises three levels, and run/run_sequence.cc already passes one, but the definition knows only the break-key switch. As a result, a stop signal such as SIGTSTP leaves the user's shell in the run's raw mode, and nothing takes the terminal again on continue. Please honour all three levels. Without a terminal, the ending signals keep their default action. With job control, the terminal is given back before a stop and taken again afterwards, while stop signals already ignored stay ignored. A call that names no level should behave as today.

InstallSignals takes one parameter, watch_break_keys, and from it decides everything. host/signals.h declares it with a second parameter, a TerminalCare that defaults to kGiveBack, and run/run_sequence.cc passes that argument. A one-parameter definition is a different overload, so the two-parameter function that callers name has no body here. The definition has to take the second parameter, and the body has to act on it.

The most visible gap is job control. In the branch without break keys, the present lines ignore SIGINT and give SIGUSR1 the GiveBackAndDie handler, but they install nothing for SIGTSTP, SIGTTIN, SIGTTOU or SIGCONT. Suppose a run calls for job control without break keys and receives SIGTSTP. Today the default action stops the process at once, the terminal keeps its raw modes, and the shell inherits them. When the run is continued, no handler here redraws the screen or sets the modes again.

With the new lines, the same SIGTSTP reaches GiveBackAndStop. It calls SuspendTerminal, sets the default action, raises the signal again and unblocks it, so the process really stops and the shell sees an ordinary stopped job. On continue, the handler puts its own action back, and then the SIGCONT handler calls ResumeTerminal. host/terminal.h documents both calls as async-signal-safe, and they also check for the foreground themselves, so I do not repeat that check here.

I considered reusing the pattern of GiveBackAndDie, which sets SIG_DFL, raises the signal and lets it be delivered as the handler returns. That works for a signal that ends the process, because nothing has to happen afterwards. After a stop the program goes on, and its handler must be in place for the next stop. The stop therefore has to happen inside the handler, which is why it unblocks just that one signal and then restores the previous mask and action.

The order of the stop and the continue depends on the handler's mask. Install currently blocks five named signals while a handler runs, and SIGCONT is not one of them. If SIGCONT could interrupt GiveBackAndStop, ResumeTerminal could run between SuspendTerminal and the raise, and the process would then stop in raw mode after all. I use sigfillset instead of a longer list, because the comment there already says that no other handler should run inside this one. SIG_IGN has no handler to mask, so the condition around the list is no longer needed.

The full mask has one consequence for crashes. If a handler itself faults, the blocked SIGSEGV ends the process directly instead of entering GiveBackAndDie a second time. I accept that, because a handler that has just faulted is a poor place from which to try the terminal again.

A stop does not always take effect. In an orphaned process group the system discards the default stop for SIGTSTP, SIGTTIN and SIGTTOU, so no SIGCONT follows and the run would carry on with the terminal given back. The full mask makes this case easy to detect: after a real stop, the SIGCONT that ended it is still pending inside the handler. GiveBackAndStop therefore checks sigpending and calls ResumeTerminal itself only when SIGCONT is not pending. Calling it unconditionally would be simpler, but it would run twice after each normal continue and advance ContinueCount twice. Both new handlers also save and restore errno, since they return into whatever code was interrupted.

The installation has three details of its own. SIGTSTP is skipped when watch_break_keys is set, because NoteHold already owns it there as the hold key. A stop signal found ignored is left alone, as the header promises; today SIGTSTP without break keys is not touched at all, so catching it regardless would make a program stop that was started not to. SIGCONT is installed before the stop handlers, so that a stop arriving during set-up still finds someone to take the terminal again.

For kNone, the loop over SIGTERM, SIGHUP and the crash signals is not run, and neither is the SIGUSR1 installation in the branch without break keys. Today InstallSignals(false) always routes SIGTERM through GiveBackAndDie; under kNone, SIGTERM keeps the action it had, which is normally the default, and ends the process with the same status. I leave these actions untouched rather than setting SIG_DFL, because that would replace a handler that something else, such as a crash reporter, has set up. SIGPIPE and SIGINT are treated the same at every level, as neither depends on the terminal.

GiveBackAndDie also needs to use the current interface. It calls RestoreTerminalFromSignal, whereas host/terminal.h declares RestoreTerminal as the one way back, for ending signals too, and kPlainTerminalBytes as what to send when there is no last frame. Passing those bytes states the intended result at the call. RestoreTerminal acts only on its first call, so a signal that arrives during a normal exit should do no harm.

A test should use a pseudo-terminal and a child in its own session. With kJobControl, it should send SIGTSTP, wait for the child with WUNTRACED, check that the original modes are back, then send SIGCONT and check for raw mode. Doing this twice shows that the handler is put back. Further cases are an orphaned group, where the child must keep running in raw mode; SIGTSTP ignored beforehand, where it must not stop; and kNone with SIGTERM, where the wait status must name SIGTERM. The existing one-argument calls in the tests get kGiveBack, and so keep the ending handlers they have now.

@@ -1,5 +1,6 @@
 #include "host/signals.h"
 
+#include <errno.h>
 #include <signal.h>
 
 #include "host/terminal.h"
@@ -23,7 +24,7 @@
 // blocked while the handler runs; it is delivered, now with the default
 // action, as the handler returns.
 void GiveBackAndDie(int signal_number) {
-  RestoreTerminalFromSignal();
+  RestoreTerminal(kPlainTerminalBytes);
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -31,19 +32,52 @@
   (void)raise(signal_number);
 }
 
+// Gives the terminal back, then stops the process as the signal would have
+// without a handler. The SIGCONT that ends the stop is blocked until this
+// handler returns; its own handler then takes the terminal again.
+void GiveBackAndStop(int signal_number) {
+  const int saved_errno = errno;
+  SuspendTerminal();
+  struct sigaction fallback {};
+  struct sigaction handled {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(signal_number, &fallback, &handled);
+  (void)raise(signal_number);
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop, &blocked);  // the process stops here
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal_number, &handled, nullptr);
+  // The system discards the stop in an orphaned process group. No SIGCONT
+  // comes then, so the terminal is taken again here.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  if (sigismember(&pending, SIGCONT) != 1) ResumeTerminal();
+  errno = saved_errno;
+}
+
+void TakeTerminalAgain(int /*signal_number*/) {
+  const int saved_errno = errno;
+  ResumeTerminal();
+  errno = saved_errno;
+}
+
+bool Ignored(int signal_number) {
+  struct sigaction found {};
+  return sigaction(signal_number, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
+}
+
 bool Install(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  if (handler != SIG_IGN && handler != SIG_DFL) {
-    // No other handler runs inside this one.
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaddset(&action.sa_mask, SIGHUP);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTSTP);
-    sigaddset(&action.sa_mask, SIGUSR1);
-  }
+  // No other handler runs inside this one; GiveBackAndStop relies on it to
+  // find SIGCONT still pending.
+  sigfillset(&action.sa_mask);
   return sigaction(signal_number, &action, nullptr) == 0;
 }
 
@@ -64,13 +98,16 @@
 
 }  // namespace
 
-bool InstallSignals(bool watch_break_keys) {
+bool InstallSignals(bool watch_break_keys, TerminalCare care) {
   bool ok = true;
   // Signals that end the process: the terminal is given back first. Besides
   // SIGTERM and SIGHUP this covers the crashes and SIGQUIT, which would
-  // otherwise leave the terminal in raw mode.
-  for (int signal_number : {SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
-    ok = Install(signal_number, GiveBackAndDie) && ok;
+  // otherwise leave the terminal in raw mode. With no terminal set up they
+  // are left as they are.
+  if (care != TerminalCare::kNone) {
+    for (int signal_number : {SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+      ok = Install(signal_number, GiveBackAndDie) && ok;
+    }
   }
   // A write to a closed pipe fails like any other write, which is ignored,
   // instead of ending the run.
@@ -82,8 +119,17 @@
   } else {
     ok = Install(SIGINT, SIG_IGN) && ok;
     // SIGUSR1 still ends the base edition as it would by default, but the
-    // terminal is given back first.
-    ok = Install(SIGUSR1, GiveBackAndDie) && ok;
+    // terminal, if one is set up, is given back first.
+    if (care != TerminalCare::kNone) ok = Install(SIGUSR1, GiveBackAndDie) && ok;
+  }
+  if (care == TerminalCare::kJobControl) {
+    // SIGCONT comes first, so that no stop is handled without it.
+    ok = Install(SIGCONT, TakeTerminalAgain) && ok;
+    for (int signal_number : {SIGTTIN, SIGTTOU, SIGTSTP}) {
+      if (signal_number == SIGTSTP && watch_break_keys) continue;  // the hold key
+      if (Ignored(signal_number)) continue;  // stays ignored
+      ok = Install(signal_number, GiveBackAndStop) && ok;
+    }
   }
   return ok;
 }
